The tests check the file of a single table much more strictly than the file that holds several tables in groups. For a group file, nothing checks that malformed XML is refused, that a failed write keeps the old file, or that a default may follow earlier cells. Nor is it pinned that an empty required attribute counts as present, or that foreign content inside a group is reported. For both kinds of file, a wrong root element, an absent file and a shorter rewrite are untested. Please cover these cases, because a mistake there would silently lose a user's configuration.

The header behind these tests describes two pairs of functions. Read_Table_File and Write_Table_File handle one table below a root. Read_Table_Groups and Write_Table_Groups handle several tables, each in its own group element. The promises are nearly the same for both pairs: an exception for a file that cannot be read or parsed or that has another root, and an old file that survives a failed write. The tests do not treat the pairs equally, and that is the gap I want to close.

The clearest example is ADamagedFileRaisesAndAFailedWriteKeepsTheOldFile. Its refusals all go through Read_Table_File with Shape, and its failed write goes through Write_Table_File. If Read_Table_Groups ever swallowed a parse error and returned empty rows, this test would still pass. A window would then show empty tables, and the next save would write them over the user's file. The group pair needs the same kind of test with documents whose root is Both.

Those documents must have the right root, otherwise the test proves little. If I gave `<Things><row Name="a" Name="b"/></Things>` to Read_Table_Groups, it would be refused for its root even if the duplicate attribute were tolerated. So each damaged text is a Both document with one fault: an unclosed row, an attribute given twice, an undefined entity, or a second root element. The only reason left to refuse it is that fault.

For the single table, the present loop compares the whole message, for example the file name followed by `Attribute "Name" given twice at line 1, column 23`. I keep that comparison as it is. For groups I only require a message that is not empty. The group reader probably passes the parser's message through unchanged, but the header promises only an Exception, and the test should not fix a wording that nothing states.

The root check is a separate promise, and neither reader is tested for it. The most telling input is the other reader's own file: a file written by Write_Table_File given to Read_Table_Groups, and the reverse. Both are well-formed and both contain valid tables, so only the root tells them apart. I add an unrelated root and a path where no file exists, and I run both readers on each.

Every refusal should also leave the document inactive, because the header says so without exception. The present test repeats a messageOf call and an EXPECT_FALSE on xml.Active() for each refusal. With two readers and many more inputs, that repetition would grow quickly and one of the checks would soon be forgotten. I therefore put the pair into two small fixture members, tableRefusal and groupsRefusal, which return the message. The existing assertions use tableRefusal and check exactly what they checked before.

groupsRefusal needs the Groups shape, which is now declared in the middle of the file, after the damaged-file test. I move it up beside Shape without changing its content. The alternative is to pass the shape into the member on each call, but every caller would pass the same constant, so that adds noise and no flexibility.

The row default is the next gap. The present test uses a lambda that answers "0" when the first cell is "Y" and an empty text otherwise. For rows with Timer="Y", with no attributes, and with Timer="Y" Time="", it expects {"Y", "0"}, {"N", ""} and {"Y", ""}. TTable_Group holds the same TTable_Column type, so Row_Default is available in a group as well, yet no group shape sets it. I turn the lambda into a named function, zeroWhenTimed, so that both tests use the same rule.

The group version can check something that a single table cannot. Both groups get the columns Timer and Time, and the First group ends with a row whose Timer is "Y". The Second group starts with an empty row. If cells leaked from one group into the next, that row would get "0" as its Time. The expected result is {"N", ""}, followed by {"Y", "0"} and {"Y", ""}. The last of these shows that an empty attribute in the file still wins over the default.

The same distinction between empty and missing matters for required attributes. The present test shows that a row lacking Name stops the reading with an error that names the row. It does not show what happens with Name="". For `<row Name=""/><row Name="b" Swap=""/>` in First, the expected rows are {"", "N"} and {"b", ""}, with no error. A reader that tested the value for emptiness instead of asking whether the attribute exists would stop at row 1 and drop both rows. I also add the case where Second is the missing group, because the present misnamed file only covers First: the row {"a", "N"} must remain, and the error must name Second.

Writing deserves two further checks. The header says that the rows become the whole new content of the file, so writing a short table over a longer one must leave no trace of the longer one. I compare the exact text for both kinds of file, including the single version comment at the end. A comment appended a second time would be invisible to the readers but visible in this comparison. The other check is an exact round trip for groups with blanks, markup characters, tabs and line breaks, since a certificate-like text is damaged by the slightest normalisation.

Leftovers are what the window warns about before a save drops them. For content inside a group I test one file per kind: a foreign element, loose text, text inside a row, an element inside a row, and an unknown attribute. The row {"a", "N"} must be read in each case, and Leftovers must not be empty. A row laid out over several lines goes through the same loop with the opposite expectation, so that the test also fails if plain indentation starts to raise the warning.

I check only whether Leftovers is empty there, and do not compare its text. The wording for things directly inside the root is already compared elsewhere in these tests. The wording for an element inside a group is probably analogous, but no check states it yet, and a guess has no place in an expectation.

I considered turning the whole fixture into a parameterised one that runs every case against both pairs. The shapes, the row types and the result types differ: one reader returns rows, the other a struct with Rows, Error and Leftovers. The adapters would be harder to read than the tests themselves. Plain tests beside the existing ones keep each expected value next to its input, and no production code has to change for them.

@@ -11,8 +11,26 @@
 
 const TTable_File Shape{"Things", "SW_VERSION = 1.001", {{"Enable", "Y"}, {"Name", ""}, {"Swap", "N"}}, 3, 1};
 
+const TTable_Groups_File Groups{"Both",
+                                "SW_VERSION = 1.000",
+                                {{"First", {{"Name", Required}, {"Swap", "N"}}}, {"Second", {{"Type", ""}}}}};
+
+// A Row_Default: "0" in a row whose first cell is "Y", empty in any other.
+QString zeroWhenTimed(const QStringList& earlier) { return earlier.value(0) == "Y" ? QString("0") : QString(); }
+
 class TableFile : public ::testing::Test {
 protected:
+    // The message each reader refuses the file at path with; the document is left inactive.
+    QString tableRefusal(const QString& path) {
+        const QString message = messageOf([&] { Read_Table_File(xml, path, Shape); });
+        EXPECT_FALSE(xml.Active());
+        return message;
+    }
+    QString groupsRefusal(const QString& path) {
+        const QString message = messageOf([&] { Read_Table_Groups(xml, path, Groups); });
+        EXPECT_FALSE(xml.Active());
+        return message;
+    }
     QString read() const {
         QFile f(folder.file("t.xml"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -49,11 +67,20 @@
 // A default may follow the cells read before it in the row.
 TEST_F(TableFile, ARowDefaultSeesTheCellsReadBeforeIt) {
     const TTable_File shape{"Things", "SW_VERSION = 1.001",
-                            {{"Timer", "N"}, {"Time", "", [](const QStringList& earlier) {
-                                  return earlier.value(0) == "Y" ? QString("0") : QString();
-                              }}}, 10, 0};
+                            {{"Timer", "N"}, {"Time", "", zeroWhenTimed}}, 10, 0};
     folder.write("t.xml", "<Things><row Timer=\"Y\"/><row/><row Timer=\"Y\" Time=\"\"/></Things>");
     EXPECT_EQ(Read_Table_File(xml, file, shape), TTable_Rows({{"Y", "0"}, {"N", ""}, {"Y", ""}}));
+}
+
+// In a group too; the cells are those of the row itself, not of a row in the group before.
+TEST_F(TableFile, ARowDefaultInAGroupSeesTheCellsOfItsOwnRow) {
+    const std::vector<TTable_Column> timed{{"Timer", "N"}, {"Time", "", zeroWhenTimed}};
+    const TTable_Groups_File shape{"Both", "SW_VERSION = 1.000", {{"First", timed}, {"Second", timed}}};
+    folder.write("t.xml", "<Both><First><row Timer=\"Y\"/></First>"
+                          "<Second><row/><row Timer=\"Y\"/><row Timer=\"Y\" Time=\"\"/></Second></Both>");
+    const TTable_Groups_Read back = Read_Table_Groups(xml, file, shape);
+    EXPECT_EQ(back.Rows, std::vector<TTable_Rows>({{{"Y", "0"}}, {{"N", ""}, {"Y", "0"}, {"Y", ""}}}));
+    EXPECT_TRUE(back.Error.isEmpty());
 }
 
 TEST_F(TableFile, AKeyGapIsAnEmptyKeyBeforeAFilledOne) {
@@ -68,8 +95,7 @@
 
 TEST_F(TableFile, ADamagedFileRaisesAndAFailedWriteKeepsTheOldFile) {
     folder.write("t.xml", "<Things><row Name=\"a\"></Things>");
-    EXPECT_FALSE(messageOf([&] { Read_Table_File(xml, file, Shape); }).isEmpty());
-    EXPECT_FALSE(xml.Active());
+    EXPECT_FALSE(tableRefusal(file).isEmpty());
     // Not well-formed, though a parser could guess what it says: refused the same way.
     const struct {
         const char* text;
@@ -81,8 +107,7 @@
     };
     for (const auto& c : guessable) {
         folder.write("t.xml", c.text);
-        EXPECT_EQ(messageOf([&] { Read_Table_File(xml, file, Shape); }), file + ": " + c.fault);
-        EXPECT_FALSE(xml.Active());
+        EXPECT_EQ(tableRefusal(file), file + ": " + c.fault);
     }
 
     Write_Table_File(xml, file, Shape, {{"Y", "kept", "N"}});
@@ -91,9 +116,65 @@
     EXPECT_EQ(read(), before);
 }
 
-const TTable_Groups_File Groups{"Both",
-                                "SW_VERSION = 1.000",
-                                {{"First", {{"Name", Required}, {"Swap", "N"}}}, {"Second", {{"Type", ""}}}}};
+// The root is the right one in each text, so that only its fault can be what is refused.
+TEST_F(TableFile, ADamagedGroupsFileRaisesAndAFailedWriteKeepsTheOldFile) {
+    const char* damaged[] = {
+        "<Both><First><row Name=\"a\"></First><Second/></Both>",
+        "<Both><First><row Name=\"a\" Name=\"b\"/></First><Second/></Both>",
+        "<Both><First><row Name=\"a&nbsp;b\"/></First><Second/></Both>",
+        "<Both><First/><Second/></Both><Both/>",
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        folder.write("t.xml", text);
+        EXPECT_FALSE(groupsRefusal(file).isEmpty());
+    }
+
+    const std::vector<TTable_Rows> rows{{{"kept", "N"}}, {{"t"}}};
+    Write_Table_Groups(xml, file, Groups, rows);
+    const QString before = read();
+    EXPECT_FALSE(messageOf([&] { Write_Table_Groups(xml, folder.file("missing/t.xml"), Groups, rows); }).isEmpty());
+    EXPECT_EQ(read(), before);
+}
+
+// The file of another table is not taken for an empty one, and neither is a file that is not there.
+TEST_F(TableFile, AnotherRootOrAnAbsentFileIsRefused) {
+    folder.write("t.xml", "<Other><row Name=\"a\"/></Other>");
+    EXPECT_FALSE(tableRefusal(file).isEmpty());
+    EXPECT_FALSE(groupsRefusal(file).isEmpty());
+
+    // Each reader refuses what the other's writer made.
+    Write_Table_File(xml, file, Shape, {{"Y", "a", "N"}});
+    EXPECT_FALSE(groupsRefusal(file).isEmpty());
+    Write_Table_Groups(xml, file, Groups, std::vector<TTable_Rows>(2));
+    EXPECT_FALSE(tableRefusal(file).isEmpty());
+
+    const QString absent = folder.file("absent.xml");
+    EXPECT_FALSE(tableRefusal(absent).isEmpty());
+    EXPECT_FALSE(groupsRefusal(absent).isEmpty());
+}
+
+TEST_F(TableFile, AShorterWriteLeavesNothingOfTheLongerOne) {
+    Write_Table_File(xml, file, Shape, {{"Y", "a", "N"}, {"N", "b", "Y"}});
+    Write_Table_File(xml, file, Shape, {{"N", "c", ""}});
+    EXPECT_EQ(read(), "<Things><row Enable=\"N\" Name=\"c\" Swap=\"\"/></Things><!--SW_VERSION = 1.001-->");
+
+    const std::vector<TTable_Rows> longer{{{"a", "Y"}, {"b", "N"}}, {{"t"}}};
+    const std::vector<TTable_Rows> shorter{{{"c", "N"}}, {}};
+    Write_Table_Groups(xml, file, Groups, longer);
+    Write_Table_Groups(xml, file, Groups, shorter);
+    EXPECT_EQ(read(), "<Both><First><row Name=\"c\" Swap=\"N\"/></First><Second/></Both><!--SW_VERSION = 1.000-->");
+}
+
+TEST_F(TableFile, GroupsReadBackEveryTextExactly) {
+    const std::vector<TTable_Rows> rows{{{"  two blanks  ", "<&>\"'"}, {"", "N"}},
+                                        {{"-----BEGIN-----\nAB\r\n\tCD\n-----END-----"}, {" "}}};
+    Write_Table_Groups(xml, file, Groups, rows);
+    const TTable_Groups_Read back = Read_Table_Groups(xml, file, Groups);
+    EXPECT_EQ(back.Rows, rows);
+    EXPECT_TRUE(back.Error.isEmpty());
+    EXPECT_TRUE(back.Leftovers.Empty()) << back.Leftovers.List().toStdString();
+}
 
 TEST_F(TableFile, GroupsAreWrittenInTheirOrderAndReadBack) {
     const std::vector<TTable_Rows> rows{{{"a", "Y"}, {" b ", ""}}, {}};
@@ -133,6 +214,20 @@
     const TTable_Groups_Read misnamed = Read_Table_Groups(xml, file, Groups);
     EXPECT_EQ(misnamed.Rows, std::vector<TTable_Rows>({{}, {{""}}}));
     EXPECT_EQ(misnamed.Error, "Group \"First\" is missing in " + file + ".");
+
+    // Where the last group is the missing one, the table before it keeps its rows.
+    folder.write("t.xml", "<Both><First><row Name=\"a\"/></First></Both>");
+    const TTable_Groups_Read partial = Read_Table_Groups(xml, file, Groups);
+    EXPECT_EQ(partial.Rows, std::vector<TTable_Rows>({{{"a", "N"}}, {}}));
+    EXPECT_EQ(partial.Error, "Group \"Second\" is missing in " + file + ".");
+}
+
+// An attribute that is there but empty is not missing: it stops nothing and takes no default.
+TEST_F(TableFile, AnEmptyRequiredAttributeIsNotMissing) {
+    folder.write("t.xml", "<Both><First><row Name=\"\"/><row Name=\"b\" Swap=\"\"/></First><Second/></Both>");
+    const TTable_Groups_Read back = Read_Table_Groups(xml, file, Groups);
+    EXPECT_EQ(back.Rows, std::vector<TTable_Rows>({{{"", "N"}, {"b", ""}}, {}}));
+    EXPECT_TRUE(back.Error.isEmpty());
 }
 
 // Line breaks and indentation of a hand-edited file are no content: an empty table, an empty
@@ -158,6 +253,26 @@
     TLeftovers text;
     Read_Table_File(xml, file, Shape, &text);
     EXPECT_EQ(text.List(), "\n- text inside <Things>");
+}
+
+// Inside a group, too, what is neither a row nor layout is a leftover; the row is read all the same.
+TEST_F(TableFile, WhatAGroupHoldsBesidesItsRowsIsALeftover) {
+    const struct {
+        const char* first;
+        bool leftover;
+    } cases[] = {
+        {"\n  <row Name=\"a\">\n  </row>\n", false}, {"<row Name=\"a\"/><note/>", true},
+        {"<row Name=\"a\"/>note", true},             {"<row Name=\"a\"> x </row>", true},
+        {"<row Name=\"a\"><x/></row>", true},        {"<row Name=\"a\" Other=\"1\"/>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        folder.write("t.xml", QByteArray("<Both><First>") + c.first + "</First><Second/></Both>");
+        const TTable_Groups_Read back = Read_Table_Groups(xml, file, Groups);
+        EXPECT_EQ(back.Rows, std::vector<TTable_Rows>({{{"a", "N"}}, {}}));
+        EXPECT_TRUE(back.Error.isEmpty());
+        EXPECT_EQ(back.Leftovers.Empty(), !c.leftover) << back.Leftovers.List().toStdString();
+    }
 }
 
 // A file holding thousands of things the window does not show: each distinct one counts once,
